When a settings text contains a misspelled key, the parse error gives the line and the key but no hint about what was meant. The author of the text then has to look up which keys that source takes. An unknown-key error should also name the accepted key that the misspelling most resembles, if one is close enough to be a likely typo. Otherwise the message should stay as it is.

When a key is not found in `known`, `parse` builds an error from the line number and the lowercased key, then returns false. The list of accepted keys is available at that point, but the message makes no use of it. The movie settings, for example, accept eight keys, including `width`, `height` and `frames`. A first line of `widht = 640` there gives `line 1: unknown key "widht"`, and the author has to spot the swapped letters alone. Other kinds of source take different keys, so a refused key may be either a typo or a key that belongs to another kind.

I could append the whole of `known` to the message, but that makes every such error long and still leaves the comparison to the reader. Accepting the nearest key silently would be worse, because a wrong guess would change the output without notice. So the parse still fails as it does now, and the error only gains a suggestion. For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of counts is enough to compute it, and the work happens only after a key has been refused, so valid texts pay nothing for it.

The threshold matters more than the algorithm. A distance of 3 or more is never suggested, and twice the distance must also be less than the length of the accepted key. That second condition protects short keys: `fps` tolerates one wrong character but not two, since two would match any three-letter word that has just one letter in the right place. The cost is that two swapped letters in a four-letter key count as two replacements and get no suggestion. I accept that, because a misleading hint is worse than none. When two accepted keys are equally close, the one earlier in `known` wins, which keeps the message deterministic.

With the new lines, `widht = 640` gives `line 1: unknown key "widht", did you mean "width"?`, because the distance is 2 and 4 is less than 5. A first line of `gamma = 2` gives `line 1: unknown key "gamma"` both before and after, since none of the movie keys is within distance 2. A line such as `= 5` has an empty key, whose distance to any accepted key is that key's full length, so it never gets a suggestion. One texture source parses with an empty list of accepted keys; the search then finds nothing and the message keeps its present form.

The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. An exact comparison against the message for a near miss would fail, and whether any test does that still has to be checked. New tests should pin down the `widht` message in full, the unchanged `gamma` message, the case of an empty `known`, and a two-character miss on `fps` that gets no suggestion. They should also confirm that `parse` still returns false when it makes a suggestion.

@@ -23,6 +23,41 @@
     size_t end = text.find_last_not_of(" \t\r");
     // On an all-blank text begin is npos, and the result is empty.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `known` that `key` most likely misspells, or null when none is close enough.
+const std::string* closestKey(const std::string& key, const std::vector<std::string>& known)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 3;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(key, candidate);
+        // Short keys allow fewer slips. For example, two wrong characters in "fps" are no typo.
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
         std::string key = lower(trim(text.substr(0, equals)));
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             error = where() + "unknown key \"" + key + "\"";
+            if (const std::string* guess = closestKey(key, known))
+                error += ", did you mean \"" + *guess + "\"?";
             return false;
         }
         // emplace refuses a key that is already present, so the first value is kept and the parse
